The rules for which characters each part of a link may hold are spread over separate comparisons, switch statements and mode tests, and percent decoding walks a text once to check it and again to decode it. Someone who wants to know what a host, an IPv6 zone or the user information accepts has to combine several functions. State these character rules together, and let percent decoding check and convert in a single walk. The way a port is split from a stored host should also exist once. Parsed values, accepted links and error texts must stay as they are.

The weakness here is in how the rules are written down, not in what they accept. Digits and letters are compared by hand in isHex, isAlnum, validOptionalPort and splitScheme. Punctuation is listed once in hostNeedsEscape and once more in validUserinfo, and the two lists overlap heavily without being equal. To find out whether "<" is fine in a host but not in user information, I have to compare two switch statements case by case.

The unescape function adds a second layer to this. Its Mode has six values, but the comment above the enum already says that Path, UserPassword and Fragment behave alike. The real differences are in conditions inside the two loops, such as the one for Mode::Zone that combines "%25", a blank, the 0x80 limit and hostNeedsEscape. The rule for a zone is therefore partly in an enum value, partly in that condition and partly in a switch statement above it.

The function also walks its text twice. The first loop checks each escape, and the second loop decodes without checks and reads s[i + 1] and s[i + 2] on the strength of what the first loop verified. This is correct, but the two loops have to agree about how far an escape reaches. A shortcut at the top, which searches for "%" and possibly "+", adds a further scan in the modes where it applies.

I want the character rules as data. One table indexed by byte holds a set of class bits, and a single function fills it from readable strings. A class says, for example, that a byte may stand unescaped in a host name or may appear in user information. The overlap in punctuation between hosts and user information becomes two shared lines, and the differences become two short lines: the brackets, "<", ">" and the double quote for hosts, and "%" and "@" for user information.

With the classes in place, the part of a link that unescape works on can also be plain data. Part has the classes allowed as raw bytes, the classes an escape may produce, and whether "+" is a blank. Zero means that there is no restriction. Four constants are enough, because the path, the user name, the password and the fragment share kPlainPart. I prefer this to keeping Mode and adding a lookup from mode to rules, since such a lookup would still carry three names for the same behaviour.

The host rule for escapes needs a little care. At present an escape in a host passes if its value is at least 0x80 or its text is "%25". The byte 0x25 can only be written as "%25", because both digits are decimal and have no upper or lower case variants. Testing the decoded byte for the kPercent class is therefore the same as comparing the three characters. For a zone the accepted classes are kPercent, kBlank and kHostChar, which matches the present condition term by term.

Bytes from 0x80 up need a rule of their own. They belong to no class in the table, so a plain class test would refuse raw UTF-8 in host names, which passes today. The helper allowed lets such bytes through before it consults the table. It converts the char to unsigned char first, because a decoded byte such as 0xD0 may be negative as a char.

Take "a+b%20c" read as a query. Today the shortcut finds the "%", the first loop accepts "%20", and the second loop produces "a b c". In the new function one loop turns "+" into a blank, decodes "%20" to a blank and copies the other characters, so the result is again "a b c". Read as a path, the same text gives "a+b c" both before and after, because kPlainPart leaves plusIsBlank false. The tests already hold both of these values.

Take the host "a%41" as a failing case. Today the first loop computes 65 for the escape, sees that this is below 0x80 and that the text is not "%25", and returns the error invalid URL escape "%41" with an empty value. The new loop has already put "a" into its output when it meets the same escape. For that reason I decode into a local string and move it into the result only at the end, so a failed call still returns an empty value. The error is also still the first one in reading order, because both versions go from left to right.

Dropping the shortcut has a small cost. Outside hosts and zones, a text with nothing to decode is copied in one go today, and afterwards it is appended byte by byte into a string whose space is reserved beforehand. Share links are short, so I accept this in return for one path through the function. I could keep the shortcut in front of the loop, but it would bring back a condition that depends on the part, which is what I am trying to remove.

The scheme is the other place where characters are judged by position. The present loop accepts letters anywhere, accepts digits, "+", "-" and "." only after the first character, and decides at the first other character. I can write this as a scan that uses kLetter at index 0 and kSchemeChar afterwards, followed by one look at the character where the scan stopped. For "1a:b" the scan stops at index 0 on "1", which is not a colon, so there is no scheme and no error, as now. For ":x" it stops at index 0 on the colon and still returns "missing protocol scheme".

URL::hostname and URL::port both look for the last colon and test what follows with validOptionalPort. I move that into splitHostPort, which returns the name and the digits as views into the host. For "[::1]:443" it gives "[::1]" and "443", and hostname then strips the brackets as before. For a bare "[::1]" the last colon is followed by "1]", which is not all digits, so the host stays whole and the port is empty. The link parser uses the result of hostname as a proxy's server address, so this must not shift.

I leave the port check in parseHost separate from splitHostPort on purpose. While a link is being parsed, a bad port has to be reported as an error, whereas the two accessors treat text that is not a port as part of the name. Merging the two would blur that difference. All parseHost needs is the new constants: the piece before the zone and the piece after it use kHostPart, and the zone itself uses kZonePart.

Tests should pin down the boundaries of the classes, since a character forgotten in the table would be the likeliest mistake. Useful cases are "<" accepted in a host and refused in user information, "@" accepted inside a user name, and a zone that accepts "%20" but refuses "%2F". A raw UTF-8 host should pass, and a text ending in "%4" should fail with that shortened escape in the message. One more case should check that a failed decode has an empty value, because the single loop makes that easier to break than before.

@@ -9,6 +9,7 @@
 #include "controller/nodes/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/gostr.h"
 
@@ -16,109 +17,128 @@
 
 namespace {
 
-// Selects the rules in unescape. Query also decodes "+", Host and Zone restrict characters and
-// escapes, and the remaining modes behave alike.
-enum class Mode { Path, Query, UserPassword, Host, Zone, Fragment };
-
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a digit that isHex accepted; other characters give a meaningless number.
+// Classes of ASCII bytes. A byte may belong to several, and a rule names the classes it accepts,
+// joined with "|".
+constexpr unsigned char kDigit = 1 << 0;
+constexpr unsigned char kLetter = 1 << 1;
+constexpr unsigned char kHexDigit = 1 << 2;
+constexpr unsigned char kSchemeChar = 1 << 3;    // after the first letter of a scheme
+constexpr unsigned char kUserinfoChar = 1 << 4;  // in user information before decoding
+constexpr unsigned char kHostChar = 1 << 5;      // unescaped in a host name or zone
+constexpr unsigned char kPercent = 1 << 6;
+constexpr unsigned char kBlank = 1 << 7;
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> table{};
+  auto add = [&table](std::string_view chars, unsigned char classes) {
+    for (unsigned char c : chars) table[c] |= classes;
+  };
+  add("0123456789", kDigit | kHexDigit | kSchemeChar | kUserinfoChar | kHostChar);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter | kSchemeChar | kUserinfoChar | kHostChar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kSchemeChar | kUserinfoChar | kHostChar);
+  add("abcdefABCDEF", kHexDigit);
+  add("+-.", kSchemeChar | kUserinfoChar | kHostChar);
+  add("_~!$&'()*,;=:", kUserinfoChar | kHostChar);
+  add("[]<>\"", kHostChar);
+  add("%@", kUserinfoChar);
+  add("%", kPercent);
+  add(" ", kBlank);
+  return table;
+}
+
+// Indexed by byte. Bytes from 0x80 up are in no class.
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+bool isIn(char c, unsigned char classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether each character is in one of the classes; true for an empty text.
+bool consistsOf(std::string_view s, unsigned char classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return isIn(c, classes); });
+}
+
+// Expects a character of class kHexDigit; others give a meaningless number.
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether an ASCII byte may not stand unescaped in a host name.
-bool hostNeedsEscape(unsigned char c) {
-  if (isAlnum(c)) return false;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-    case '"': case '-': case '_': case '.': case '~':
-      return false;
-    default:
-      return true;
-  }
+// How unescape treats one part of a link.
+struct Part {
+  unsigned char raw;      // classes of the ASCII bytes that may stand unescaped, 0 for any
+  unsigned char escaped;  // classes of the ASCII bytes that an escape may give, 0 for any
+  bool plusIsBlank;       // whether "+" is read as a blank
+};
+
+// Path, user name, password and fragment.
+constexpr Part kPlainPart{0, 0, false};
+constexpr Part kQueryPart{0, 0, true};
+// In a host name only non-ASCII bytes (and "%25" before a zone) may be escaped.
+constexpr Part kHostPart{kHostChar, kPercent, false};
+// A zone may also escape a blank and those ASCII characters that could stand in a host unescaped;
+// something like "%2F" is still refused.
+constexpr Part kZonePart{kHostChar, kPercent | kBlank | kHostChar, false};
+
+// Applies one of the class sets of a Part. Bytes from 0x80 up pass, so host names written in UTF-8
+// are accepted, raw or escaped.
+bool allowed(char c, unsigned char classes) {
+  return classes == 0 || static_cast<unsigned char>(c) >= 0x80 || isIn(c, classes);
 }
 
 Error escapeError(std::string_view s) {
   return Error("invalid URL escape " + goQuote(s));
 }
 
-// Works in two passes: the first checks the whole text, the second decodes it without checks. An
-// error therefore leaves the value empty.
-Result<std::string> unescape(std::string_view s, Mode mode) {
+// Checks and decodes in one pass and stops at the first byte or escape that the part refuses. The
+// text is collected apart from the result, so an error leaves the value empty.
+Result<std::string> unescape(std::string_view s, const Part& part) {
   Result<std::string> res;
-  // Most parts hold nothing to check or decode.
-  if (mode != Mode::Host && mode != Mode::Zone && s.find('%') == std::string_view::npos &&
-      (mode != Mode::Query || s.find('+') == std::string_view::npos)) {
-    res.value = std::string(s);
-    return res;
-  }
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%4" fails here, because i + 2 equals the size.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !isIn(s[i + 1], kHexDigit) || !isIn(s[i + 2], kHexDigit)) {
         res.err = escapeError(s.substr(i, 3));
         return res;
       }
       // The shift binds tighter than "|", so "%41" gives 4 * 16 + 1 = 65, "A".
-      int v = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
-      std::string_view esc = s.substr(i, 3);
-      // In a host name only non-ASCII bytes (and "%25" before a zone) may be escaped.
-      if (mode == Mode::Host && v < 0x80 && esc != "%25") {
-        res.err = escapeError(esc);
+      char v = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (!allowed(v, part.escaped)) {
+        res.err = escapeError(s.substr(i, 3));
         return res;
       }
-      // A zone may also escape a blank and those ASCII characters that could stand in a host
-      // unescaped; something like "%2F" is still refused.
-      if (mode == Mode::Zone && esc != "%25" && v != ' ' && v < 0x80 && hostNeedsEscape(v)) {
-        res.err = escapeError(esc);
-        return res;
-      }
-      i += 3;
+      out.push_back(v);
+      i += 2;
     } else {
-      // Raw bytes from 0x80 up pass, so host names written in UTF-8 are accepted.
-      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && hostNeedsEscape(c)) {
+      // Only hosts and zones restrict raw bytes, so the message can name the host.
+      if (!allowed(c, part.raw)) {
         res.err = Error("invalid character " + goQuote(s.substr(i, 1)) + " in host name");
         return res;
       }
-      ++i;
-    }
-  }
-  std::string& out = res.value;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Reading two characters ahead relies on the first pass having verified each escape.
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
-      i += 2;
-    } else if (c == '+' && mode == Mode::Query) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+      out.push_back(c == '+' && part.plusIsBlank ? ' ' : c);
+    }
+  }
+  res.value = std::move(out);
   return res;
 }
 
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && consistsOf(port.substr(1), kDigit));
+}
+
+// Splits a stored host at its last ":" into the name, brackets kept, and the port's digits. When
+// something other than digits follows that colon, the whole text is the name.
+std::pair<std::string_view, std::string_view> splitHostPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !validOptionalPort(host.substr(colon))) {
+    return {host, std::string_view{}};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 // Checks the port's form but leaves it, and any brackets, in the result; URL::hostname and
@@ -141,11 +161,11 @@
     if (zone != std::string_view::npos) {
       // The three pieces follow different rules. "[fe80::1%25en0]:443" is cut into "[fe80::1",
       // "%25en0" and "]:443", and joins again as "[fe80::1%en0]:443".
-      auto h1 = unescape(host.substr(0, zone), Mode::Host);
+      auto h1 = unescape(host.substr(0, zone), kHostPart);
       if (h1.err) return h1;
-      auto h2 = unescape(host.substr(zone, close - zone), Mode::Zone);
+      auto h2 = unescape(host.substr(zone, close - zone), kZonePart);
       if (h2.err) return h2;
-      auto h3 = unescape(host.substr(close), Mode::Host);
+      auto h3 = unescape(host.substr(close), kHostPart);
       if (h3.err) return h3;
       res.value = h1.value + h2.value + h3.value;
       return res;
@@ -159,22 +179,7 @@
       return res;
     }
   }
-  return unescape(host, Mode::Host);
-}
-
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return unescape(host, kHostPart);
 }
 
 // The host is read before the user information, so when both are bad the host's error is reported.
@@ -186,17 +191,17 @@
   u.host = std::move(host.value);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  // Tested before decoding, which is why "%" is in the allowed set; a bad escape is found by
+  // Tested before decoding, which is why "%" is in kUserinfoChar; a bad escape is found by
   // unescape below.
-  if (!validUserinfo(userinfo)) return Error("invalid userinfo");
+  if (!consistsOf(userinfo, kUserinfoChar)) return Error("invalid userinfo");
   u.hasUser = true;
   size_t colon = userinfo.find(':');
   // Splitting before decoding lets a "%3A" in the name become ":" without ending the name.
-  auto user = unescape(userinfo.substr(0, colon), Mode::UserPassword);
+  auto user = unescape(userinfo.substr(0, colon), kPlainPart);
   if (user.err) return user.err;
   u.username = std::move(user.value);
   if (colon != std::string_view::npos) {
-    auto pass = unescape(userinfo.substr(colon + 1), Mode::UserPassword);
+    auto pass = unescape(userinfo.substr(colon + 1), kPlainPart);
     if (pass.err) return pass.err;
     // "user:@host" sets this with an empty password, which keeps it distinct from "user@host".
     u.hasPassword = true;
@@ -210,20 +215,12 @@
 Error splitScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   // Holds for each return without a scheme; rest moves past the colon once a scheme is found.
   rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error("missing protocol scheme");
-      scheme = toLowerASCII(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    return {};
-  }
+  size_t end = 0;
+  while (end < raw.size() && isIn(raw[end], end == 0 ? kLetter : kSchemeChar)) ++end;
+  if (end == raw.size() || raw[end] != ':') return {};
+  if (end == 0) return Error("missing protocol scheme");
+  scheme = toLowerASCII(raw.substr(0, end));
+  rest = raw.substr(end + 1);
   return {};
 }
 
@@ -234,23 +231,14 @@
 }  // namespace
 
 std::string URL::hostname() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  // The digit test keeps a bare "[::1]" whole, since its last colon is followed by "1]".
+  // A bare "[::1]" stays whole here, since its last colon is followed by "1]".
   // "[::1]:443" loses ":443" here and its brackets on the next line.
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) h = h.substr(0, colon);
+  std::string_view h = splitHostPort(host).first;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
 }
 
-std::string URL::port() const {
-  std::string_view h = host;
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) {
-    return std::string(h.substr(colon + 1));
-  }
-  return "";
-}
+std::string URL::port() const { return std::string(splitHostPort(host).second); }
 
 // After an error the value may still hold parts read earlier, so callers must test err before
 // using it.
@@ -304,7 +292,7 @@
     }
   }
   if (u.opaque.empty()) {
-    auto path = unescape(rest, Mode::Path);
+    auto path = unescape(rest, kPlainPart);
     if (path.err) {
       res.err = wrap(body, path.err);
       return res;
@@ -312,7 +300,7 @@
     u.path = std::move(path.value);
   }
   if (hash != std::string_view::npos) {
-    auto frag = unescape(raw.substr(hash + 1), Mode::Fragment);
+    auto frag = unescape(raw.substr(hash + 1), kPlainPart);
     if (frag.err) {
       res.err = wrap(raw, frag.err);
       return res;
@@ -322,8 +310,8 @@
   return res;
 }
 
-Result<std::string> pathUnescape(std::string_view s) { return unescape(s, Mode::Path); }
-Result<std::string> queryUnescape(std::string_view s) { return unescape(s, Mode::Query); }
+Result<std::string> pathUnescape(std::string_view s) { return unescape(s, kPlainPart); }
+Result<std::string> queryUnescape(std::string_view s) { return unescape(s, kQueryPart); }
 
 namespace {
 
